AddTransformer on a transformer collection refuses another transformer collection, so a client that prepares animation steps in separate collections must join them item by item. Let it accept a whole collection and append its transformers in order, sharing them as a single added transformer is shared.

AddTransformer asks OwnObjectArgument for an object of the interface IObjectTransformer and returns the refusal when it gets anything else. A collection is one of the library's own objects but has a different interface, so the answer is E_INVALIDARG. A client that builds the steps for two groups of objects separately and wants to move them together in one Update must therefore walk one collection and call AddTransformer for each item.

I test for IObjectTransformerCollection first and append all the transformers of that collection when the test succeeds. If it fails, control falls through to the present request for a single transformer, so a null argument still gets E_POINTER and an unrelated object still gets E_INVALIDARG from that second check. A separate member for joining would probably need an entry in the type library, whereas widening the accepted argument needs no new name. I copy the references instead of building new transformers, because a client that later changes a matrix through either collection should find the change in both. Only the list itself is separate: a transformer added to the source afterwards does not appear in the receiving collection.

Take a collection with 2 transformers that is given a collection with 3. Today the call returns E_INVALIDARG and the count stays 2. With the change it returns S_OK with a result of true, the count becomes 5, and items 3 to 5 are the source's items 1 to 3. An empty source also succeeds and appends no items. The awkward case is a collection passed to itself: inserting a vector's own range into that vector is undefined behaviour, so I copy the source's references into a local vector before inserting. A collection of 2 then becomes 4, with each transformer present twice.

The comment at the top of the file should mention the new kind of argument, since it explains how a client fills a collection. Tests should pin down the order after joining, the shared identity of the items, the independence of later additions, and the self-append. They should also check that null and an object of an unrelated interface are still refused with the same codes and leave the count alone.

@@ -4,6 +4,10 @@
  * holds references, and Update reads the current handle and matrix from each one. Since nothing is
  * cached between updates, a client can change matrices and call Update again without rebuilding
  * the collection.
+ *
+ * AddTransformer also takes a whole collection and appends its transformers in their order. Both
+ * collections then share those transformers, but each keeps its own list, so a transformer added
+ * to one of them later does not appear in the other.
  */
 #include "CObjectTransformer.h"
 
@@ -111,6 +115,18 @@
 
 HRESULT CObjectTransformerCollection::AddTransformer(DispatchCall& call)
 {
+    // A whole collection is tried first. Any other argument, null included, goes on to the check
+    // for a single transformer, which decides how it is refused.
+    CObjectTransformerCollection* source = nullptr;
+    if (OwnObjectArgument(call.arguments[0], "IObjectTransformerCollection", &source) == S_OK) {
+        // The source may be this very collection, and a vector cannot insert a range of its own
+        // elements, so the references are copied before the insertion.
+        const std::vector<Ref<CObjectTransformer>> added = source->m_transformers;
+        m_transformers.insert(m_transformers.end(), added.begin(), added.end());
+        call.result = Variant(true);
+        return S_OK;
+    }
+
     CObjectTransformer* transformer = nullptr;
     if (const HRESULT refusal = OwnObjectArgument(call.arguments[0], "IObjectTransformer", &transformer);
         refusal != S_OK)
